PlayClipAtPoint has no upper limit: a burst of impacts or footsteps can start any number of temporary sources, and each may take one of the device's limited voices, leaving later music or dialogue silent. Keep at most 64 of these one-shots sounding at once. When a new one goes over that, the oldest should give way so the newest is still heard.

MarkTemporary only appends the source to temporaries_, so nothing bounds how many one-shots sound together. That matters because AlVoice::Create returns null when the device has no source left, and the voice then keeps time without sound. A burst of point sounds can therefore use up the device, and whatever starts next is silent, even if it is music or a spoken line. The game's AudioManager plays its positioned sounds through PlayClipAtPoint, so such a burst is an ordinary situation.

MarkTemporary is the right place for the limit, because every temporary is registered there and the list already runs from oldest to newest. Refusing the new sound would be simpler, but the player notices a missing fresh impact more than the cut tail of an old one. Choosing the source farthest from the listener would need a listener, which a world may lack, and would make the result harder to predict. I take 64 as the limit. It is a judgement: it should leave most of a typical device's sources to the rest of the game, though devices differ in how many they offer.

For a source over the limit I only call Stop, which ends its clip and every one-shot on it. I do not destroy the object there. A temporary's object is already destroyed once nothing plays on it, so the existing end-of-frame cleanup should collect the stopped one, and there is no second destruction path to keep in step. Code that keeps the GameObject of an old one-shot can now see it go before its clip ends, which is the intended difference. The limit does not depend on the output, so a headless run stops the same sources as a run with a device.

The count must cover sounding sources only, since temporaries_ can also hold references that are gone or sources that have finished. playingSourceCount already makes exactly this test in a lambda, so I give the test a name, IsSounding, and use it in both places. With 64 one-shots sounding, a 65th leaves 65 sounding today; with the limit, the first is stopped and 64 remain, the new one among them. With 10 sounding, an eleventh gives 11 either way. A null clip starts nothing, so adding it to 64 sounding sources leaves the count at 64 and stops none. The loop continues until the count is back at the limit, which also covers a paused temporary that was resumed and pushed the total up by more than one.

A test on the null output should play 65 long clips in one frame and check that the first source is no longer playing, that the second and the last are, and that playingSourceCount returns 64. A second case should play exactly 64 and find them all playing. The extra cost is at most two passes over a short list for each new one-shot, which is acceptable. The new voice has already started when the limit is applied, so 65 can exist for a moment within the call.

@@ -18,6 +18,15 @@
 namespace {
 // Counted in calls of EndOfFrame: at 60 frames a second, a sweep about every ten seconds.
 constexpr std::int64_t kFramesBetweenBufferSweeps = 600;
+
+// The most temporaries that sound at once. A device has a limited number of sources, and a voice
+// that gets none is silent, so a burst of one-shots must not take them all.
+constexpr std::size_t kMaxSoundingTemporaries = 64;
+
+// False for a source that is gone, paused or at its end.
+bool IsSounding(const Ref<AudioSource>& ref) {
+    return ref && ref->isPlaying();
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world, AudioOutput output) : world_(world), output_(std::move(output)) {
@@ -78,11 +87,20 @@
 
 void AudioSystem::MarkTemporary(AudioSource& source) {
     temporaries_.emplace_back(&source);
+    // The list runs from oldest to newest, so over the limit the oldest give way and the new one
+    // is heard. Stopping is enough: the end of the frame destroys what has gone quiet.
+    std::size_t sounding =
+        static_cast<std::size_t>(std::count_if(temporaries_.begin(), temporaries_.end(), IsSounding));
+    for (const Ref<AudioSource>& ref : temporaries_) {
+        if (sounding <= kMaxSoundingTemporaries) break;
+        if (!IsSounding(ref)) continue;
+        ref->Stop();
+        --sounding;
+    }
 }
 
 std::size_t AudioSystem::playingSourceCount() const {
-    return static_cast<std::size_t>(std::count_if(sources_.begin(), sources_.end(),
-                                                  [](const auto& ref) { return ref && ref->isPlaying(); }));
+    return static_cast<std::size_t>(std::count_if(sources_.begin(), sources_.end(), IsSounding));
 }
 
 // the frame
